When a download is interrupted and the file at the URL is replaced before the resume, the client can join the first part of the old file to the rest of the new one. If both have the same size, the transfer completes with a corrupt body. A resumed transfer should use the ETag or Last-Modified that the server gave for that URL to notice the replacement, and then fetch the new body from its beginning. If the resource keeps changing, the transfer should eventually fail. Servers that send neither header should be treated as today.

A resumed request asks for a byte range starting at the number of bytes already held. `AcceptPart` takes a 206 answer when the part starts where the request asked and agrees with the total known so far. Those two facts describe the position and length of the part, but not which version of the resource it was cut from.

Take a body of 1000 bytes whose first answer carries the ETag "a" and breaks off after 400 bytes. Before the resume, the server's file is replaced by another of 1000 bytes with the ETag "b". The resumed request gets a 206 with the range 400-999 of 1000. The part starts at 400 and the total is still 1000, so it is taken. The body then ends with 400 bytes of "a" and 600 bytes of "b", and the transfer reports success. The fetcher has no reason to doubt it unless it verifies a checksum later.

HTTP has validators for this purpose. The ETag names a version, and Last-Modified dates it. I want to remember both from the answer that begins the held bytes and compare them with those of later answers. The comparison belongs in `HandleInitialCompletion`, just before the choice between `AcceptWholeBody` and `AcceptPart`, because both kinds of answer need it.

Comparing alone would be enough for correctness, but it wastes a request and a retry pause on each replacement. `If-Range` avoids that: a server that still has the named version sends the part, and one that does not sends the whole new body with status 200. `AcceptWholeBody` already handles a 200 answer to a ranged request by rewinding the writer. In the example, the resume carries `If-Range: "a"`, the server answers 200, and the body ends as 1000 bytes of "b". If the server ignores the header and sends a 206 tagged "b", the comparison catches it and `StartOver` drops the 400 bytes.

Validators have meaning for one URL only. Two mirrors may tag identical files differently, and a redirect can lead a resume to another mirror than the first time. I therefore store the URL with the tag and the date, and compare only when the answer comes from the same URL. Otherwise a harmless change of mirror would throw away everything held so far.

The same rule decides where `If-Range` is attached. Building it into the range header in `Resume` would send the tag to the URL that redirects, and then carry it on to any target. `SendRequest` knows the URL it is about to ask, so it can attach the condition when that URL gave the held version. `extra_headers` itself stays the plain range, so a redirect repeats the range and the condition is decided afresh for the target.

Not every tag may go into `If-Range`. The protocol allows only a strong one there, so a tag that starts with W/ is never sent. I also require a quoted tag with printable ASCII and no inner quotes, since the value goes back out in a request header. A tag that fails this test can still take part in the comparison.

For the comparison itself, the W/ mark is dropped, because a server may weaken a tag when it answers in a different way without the resource changing. If both answers have a tag, the tag decides. If either lacks one, the dates decide when both are present. If nothing can be compared, the answer is treated as it is now, which keeps servers without validators on their present path.

Last-Modified has one trap. A server that generates its answer on request may stamp it with the current time, so every answer would look like a new version. When the date equals the answer's own Date header, I leave it out. This does not recognise a stamp that differs from Date by a second, but such a server costs a bounded number of restarts.

That bound is needed for a more general reason. `StartOver` resets `chunk_start_` to 0, so the next response counts as headway again, and a run of failures ends with headway. A server whose tag differs with every answer and whose connections keep breaking could make the client restart without end. I count the changes per transfer and allow five; the sixth fails the transfer through the usual `DownloadFailed` post. Falling back to joining the parts at that point would bring the original fault back.

The state needs a home, and the class declaration stays as it is. `Relay` is defined in this file and a new one is made for each transfer, so the version and the counter start empty with every `Start`. The callbacks touch them while they handle an answer, and the owner reads them while it sends the next request, when no answer is being handled. They therefore need no lock of their own.

When nothing is held, there is nothing to join. An answer that arrives with `downloaded_` at 0 is not compared, and its version becomes the held one. This covers the first answer, a whole body after a rewind and a part that starts at 0. A part that continues the body leaves the stored version alone, so it always describes the beginning of the body. `StartOver` forgets the version together with the total, because the bytes it described are gone.

What callers notice is small. A transfer that met a replaced file completes with the new body instead of a mixture, possibly after the normal retry pause, and the progress can go back as it already does when a body starts over. A transfer can now also fail because its resource changed too often. The extra request header appears on ranged requests only, and only after the same URL has supplied a strong tag.

Tests should pin down both replacement paths: a server that honours `If-Range` with a 200, and one that ignores it and sends a 206 with another tag. In each case the body must equal the new file. Further cases are an unchanged tag that resumes without a restart, a redirect to another URL with a different tag that still resumes, a weak tag that is never sent, a Last-Modified that equals Date, and a sixth change that fails the transfer. A server without validators should see exactly the range header it sees today.

@@ -36,6 +36,10 @@
 // aborts the connection: the socket's own error.
 const uint32_t kSocketConnectionAborted = 10053;
 const uint32_t kSocketConnectionReset = 10054;
+// How often the resource may change under one transfer before it fails: each
+// change drops what is held, and a server that names another version with
+// every answer must not keep the client starting over for ever.
+const int kMaxVersionChanges = 5;
 
 bool IsConnectivityError(uint32_t error) {
   switch (error) {
@@ -133,6 +137,72 @@
 int32_t StatsOffset(uint64_t offset) {
   return static_cast<int32_t>(
       std::min<uint64_t>(offset, std::numeric_limits<int32_t>::max()));
+}
+
+// What an answer tells of the version of the resource it was taken from. The
+// tags and dates of one URL say nothing about another's (two mirrors may tag
+// the same file differently), so the URL is a part of it.
+struct ResourceVersion {
+  base::string16 url;
+  // The ETag and Last-Modified headers; empty where the server gave none.
+  base::string16 tag;
+  base::string16 modified;
+};
+
+ResourceVersion MakeResourceVersion(const base::string16& url,
+                                    const base::string16& tag,
+                                    const base::string16& modified,
+                                    const base::string16& date) {
+  ResourceVersion version;
+  version.url = url;
+  version.tag = tag;
+  // A server that makes its answer on request may stamp it with the current
+  // time: that dates the answer, not the resource.
+  if (modified != date)
+    version.modified = modified;
+  return version;
+}
+
+// |tag| without the mark of a weak entity tag.
+base::string16 OpaqueTag(const base::string16& tag) {
+  return tag.compare(0, 2, L"W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether |answer| is known to come from another version than |held|. The
+// tags decide where both have one, else the dates; what cannot be compared
+// is not taken for a change.
+bool IsOtherVersion(const ResourceVersion& held,
+                    const ResourceVersion& answer) {
+  if (held.url != answer.url)
+    return false;
+  if (!held.tag.empty() && !answer.tag.empty())
+    return OpaqueTag(held.tag) != OpaqueTag(answer.tag);
+  return !held.modified.empty() && !answer.modified.empty() &&
+         held.modified != answer.modified;
+}
+
+// Whether |tag| may be sent in an If-Range header: a strong entity tag,
+// quoted, of printable ASCII without spaces or further quotes.
+bool IsStrongEntityTag(const base::string16& tag) {
+  if (tag.size() < 2 || tag.front() != L'"' || tag.back() != L'"')
+    return false;
+  for (size_t i = 1; i + 1 < tag.size(); ++i) {
+    if (tag[i] <= 0x20 || tag[i] >= 0x7f || tag[i] == L'"')
+      return false;
+  }
+  return true;
+}
+
+// The headers of a request for |url| whose own are |headers| (a range, or
+// none). Where |url| gave the held version and a strong tag names it, the
+// range is asked of that version alone: a server that has another one by now
+// answers with the whole body.
+base::string16 AddVersionCondition(const base::string16& headers,
+                                   const base::string16& url,
+                                   const ResourceVersion& held) {
+  if (headers.empty() || url != held.url || !IsStrongEntityTag(held.tag))
+    return headers;
+  return headers + L"\r\nIf-Range: " + held.tag;
 }
 
 // Everything of |url| up to its path: "scheme://authority".
@@ -213,7 +283,8 @@
 // is the last callback of its requests too; the client lets go of it when
 // the transfer closes, without waiting for that. A server that holds a
 // closed request open thus keeps a relay and the request's read buffer,
-// never the client.
+// never the client. Since it lives as long as the transfer, it also keeps
+// which version of the resource the held bytes belong to.
 
 class Wininet::Relay : public base::RefCountedThreadSafe<Relay> {
  public:
@@ -249,6 +320,17 @@
   }
 
   void AddConnection() { AddRef(); }
+
+  // The version of the answer that the held bytes begin with. The client's
+  // callbacks use it while they handle an answer, its owner while it sends
+  // the next request, when no answer is being handled.
+  const ResourceVersion& held_version() const { return held_version_; }
+  void HoldVersion(const ResourceVersion& version) { held_version_ = version; }
+
+  // Counts a change of the resource; false once there were too many.
+  bool CountVersionChange() {
+    return ++version_changes_ <= kMaxVersionChanges;
+  }
 
   // No callback reaches the client once this returns; a running one is
   // waited out.
@@ -279,6 +361,9 @@
   Wininet* client_;
   // The read buffers of the requests WinINet still holds.
   std::map<HINTERNET, std::unique_ptr<ReadBuffer>> read_buffers_;
+  // Empty until an answer's body is taken, and after a start over.
+  ResourceVersion held_version_;
+  int version_changes_ = 0;
 };
 
 Wininet::Wininet(UICallbackRunner* ui_callback_runner,
@@ -541,9 +626,13 @@
   // The state goes first: the answer may arrive before the send returns.
   SetState(STATE_REQUEST_SENT);
   void* body = request_has_body_ ? const_cast<char*>(body_.data()) : nullptr;
+  // The condition belongs to this URL: a redirect repeats |extra_headers|
+  // without it, and its target is judged anew.
+  const base::string16 headers =
+      AddVersionCondition(extra_headers, url, relay_->held_version());
   if (HttpSendRequestW(
-          request, extra_headers.empty() ? nullptr : extra_headers.c_str(),
-          static_cast<DWORD>(extra_headers.size()), body,
+          request, headers.empty() ? nullptr : headers.c_str(),
+          static_cast<DWORD>(headers.size()), body,
           request_has_body_ ? static_cast<DWORD>(body_.size()) : 0) ||
       GetLastError() == ERROR_IO_PENDING) {
     return true;
@@ -706,9 +795,31 @@
   }
   switch (status) {
     case HTTP_STATUS_OK:
-    case HTTP_STATUS_PARTIAL_CONTENT:
+    case HTTP_STATUS_PARTIAL_CONTENT: {
+      const ResourceVersion version = MakeResourceVersion(
+          request_url_, QueryRawHeader(L"ETag"),
+          QueryRawHeader(L"Last-Modified"), QueryRawHeader(L"Date"));
+      if (downloaded_ > 0 && IsOtherVersion(relay_->held_version(), version)) {
+        LOG(WARNING) << "The resource changed while " << downloaded_
+                     << " bytes of it were held";
+        if (!relay_->CountVersionChange()) {
+          LOG(ERROR) << "The resource changed more than " << kMaxVersionChanges
+                     << " times";
+          PostToOwner(base::Bind(&Wininet::DownloadFailed, weak_this_));
+          return false;
+        }
+        // A whole body replaces what is held; a part of another version
+        // cannot continue it.
+        if (status == HTTP_STATUS_PARTIAL_CONTENT) {
+          StartOver();
+          return false;
+        }
+      }
       if (!(status == HTTP_STATUS_OK ? AcceptWholeBody() : AcceptPart()))
         return false;
+      // With nothing held, the body begins with this answer.
+      if (downloaded_ == 0)
+        relay_->HoldVersion(version);
       if (expected_total_ > max_body_size_) {
         LOG(ERROR) << "The body of " << expected_total_
                    << " bytes passes the bound of " << max_body_size_;
@@ -719,6 +830,7 @@
                              expected_total_));
       SetState(STATE_READING);
       return true;
+    }
     case HTTP_STATUS_PROXY_AUTH_REQ:
       LOG(WARNING) << "Request completed with a "
                       "proxy authentication request";
@@ -746,7 +858,8 @@
       ParseDecimal(QueryRawHeader(L"Content-Length"), &length) ? length : 0;
   response_end_ = expected_total_;
   VLOG(1) << "Expected total size: " << expected_total_;
-  // A server that ignores the range sends the whole body again.
+  // A server that ignores the range, or that no longer has the version the
+  // range was asked of, sends the whole body.
   if (range_requested_) {
     if (!writer_->Rewind()) {
       LOG(ERROR) << "Could not start the body over";
@@ -761,7 +874,8 @@
 bool Wininet::AcceptPart() {
   // A part is taken only where it continues what is held: it starts where
   // the request asked (at 0 for a request without a range) and agrees with
-  // the total known so far. Its bytes may not run past its range.
+  // the total known so far. Its bytes may not run past its range. That it is
+  // not known to be of another version was checked before.
   uint64_t first = 0;
   uint64_t last = 0;
   uint64_t total = 0;
@@ -906,6 +1020,8 @@
   expected_total_ = 0;
   response_end_ = 0;
   starting_over_ = true;
+  // The version went with the bytes it described.
+  relay_->HoldVersion(ResourceVersion());
   CheckRetriesAndResume();
 }
 
